A register handler in a model runs while its thread holds the bus's lock. If that handler reads or writes another block through the bus accessors, or asks for the attached blocks' names, the same thread takes the shared lock again. `std::shared_mutex` does not allow this, and the thread can hang when another thread is waiting to attach or detach.

Handlers should be able to make these calls safely. Attaching or detaching a block from inside a handler, which today just waits on itself, should stop the program with a message naming both blocks. Asking for the state a block already has should simply return.

`WithBlock` takes `bus.mutex` shared, finds the block and then calls `fn` with the lock still held. `fn` is where the block's `BusRead`, `BusWrite` or `BusWriteRep32` runs, and so where a model's handler runs. Holding the lock there is deliberate: `Detach` takes the same mutex exclusively, so it returns only once no access is inside the block. I want to keep that guarantee. The gap is that nothing records that the current thread already holds the lock.

That matters when a handler uses the bus itself. A command register that copies a value into a register of another block naturally calls `Write32`, which goes through `WithBlock` and constructs a second `shared_lock` on the same thread. The standard leaves `lock_shared` undefined for a thread that already owns the mutex in any mode. A read-write lock that prefers readers usually hides this. On one that lets a waiting writer hold back new readers, the inner lock waits for the writer, the writer waits for the outer lock, and neither proceeds. `AttachedBlocks` takes the shared lock in the same way, so it has the same problem inside a handler.

Attaching and detaching are worse, because they do not depend on timing. `Attach` and `Detach` both begin with a `unique_lock` on the mutex that the handler's thread holds shared, so the thread waits for itself. The bus's rules already forbid this to a handler, but the model's author gets a silent hang instead of an explanation. Even `Attach` on a block that is already attached hangs, since the `attached_` check comes after the lock. The same goes for `Detach` on an unattached block.

One alternative is to release the lock before calling `fn`. Nested calls would then be harmless, but `Detach` could return while another thread is still running in the block, and a model destroyed after that would be used after its end. Keeping the guarantee would need a count of running accesses per block. A recursive mutex is no better, because it would serialize accesses that can now run side by side. The smaller step is to remember, per thread, that the lock is already held.

So I add a thread-local pointer, `t_running`, to the block whose access the thread is running. `RunningBlock` sets it around `fn` and restores the previous value in its destructor, which also covers a handler that throws. `LockShared` returns an empty `shared_lock` when `t_running` is set and a real one otherwise. A pointer serves better than a plain counter, because it also supplies the name of the running block for the message. It uses the same `initial-exec` TLS model as `t_plain`, since it is read on the locked path of each hooked access.

The order of the two objects in `WithBlock` matters. `running` is declared after `lock`, so it is destroyed first, and `t_running` is back to its former value before an outermost access releases the mutex. Whenever `t_running` is non-null, the thread therefore does hold the lock. An inner access adds nothing to the lock and releases nothing, so the outer access keeps its protection until its own `fn` returns.

Take block A at 0x14010000 with a write handler that calls `WritePhys(0x14010100, 4, 5)`, where that address belongs to block B. Today a write to A takes the shared lock, and the handler's write takes it again; if another thread has called `Attach` in between, the outcome depends on the mutex implementation. With the change, `t_running` goes from null to A, then to B for the inner write, back to A and finally to null. The mutex is locked shared once, and B receives 5 whether or not a writer is waiting.

For the second case, suppose A's handler calls `Attach` on an unattached block C. Today that call never returns. With the change, `Attach` sees that `t_running` is A, prints that register block C cannot be attached while an access to block A is running, and aborts. I choose abort over returning false because false already means that the block overlaps an attached one, and `Detach` has no result to return at all.

Reading `attached_` before taking the exclusive lock is safe in that branch only, because the thread's shared lock keeps every writer out. That is why an already attached block can return true and an unattached one can return from `Detach` at once. It also lets a handler destroy a temporary block that was never attached, since the destructor calls `Detach`. Outside a handler, `t_running` is null and both functions go on to the same exclusive lock as before.

A test should give one block a write handler that writes a second block through the accessors, then check the second block's value while another thread repeatedly attaches and detaches a third. It should also call `AttachedBlocks` from a handler, and call `Attach` on an attached block and `Detach` on an unattached one there, expecting all three to return. Two death tests can pin down the aborts and both block names in the message. The protection belongs to the thread running the handler: a handler that waits for another thread which attaches a block still hangs, and I leave that rule as it is.

@@ -37,6 +37,38 @@
 Bus& TheBus() {
   static Bus* bus = new Bus;  // used until the process ends
   return *bus;
+}
+
+// The block whose BusRead, BusWrite or BusWriteRep32 this thread is running, or null. While it is
+// set, the thread holds the bus's lock, shared.
+thread_local const RegisterBlock* t_running __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// Sets t_running for one access. An access made from inside another one (a handler that uses the
+// bus) puts the outer block back when it ends.
+class RunningBlock {
+ public:
+  explicit RunningBlock(const RegisterBlock* block) : outer_(t_running) { t_running = block; }
+  ~RunningBlock() { t_running = outer_; }
+  RunningBlock(const RunningBlock&) = delete;
+  RunningBlock& operator=(const RunningBlock&) = delete;
+
+ private:
+  const RegisterBlock* outer_;
+};
+
+// The bus's lock, shared. Inside a handler the thread has it already, and the result holds nothing:
+// a thread must not lock a shared_mutex twice, and would hang behind a waiting Attach or Detach.
+std::shared_lock<std::shared_mutex> LockShared(Bus& bus) {
+  if (t_running) return std::shared_lock<std::shared_mutex>();
+  return std::shared_lock<std::shared_mutex>(bus.mutex);
+}
+
+// Ends the program when a handler attaches or detaches a block: the list of blocks cannot change
+// under the access that is running, and waiting for that access would never end.
+[[noreturn]] void RefuseInHandler(const char* what, const RegisterBlock& block) {
+  std::fprintf(stderr, "sim: register block %s cannot be %s while an access to block %s is running\n",
+               block.name().c_str(), what, t_running->name().c_str());
+  std::abort();
 }
 
 // Whether `p` is aligned for a register of `width` bytes (1, 2 or 4). A mask, not `%`: with the
@@ -117,7 +149,8 @@
 
 // Runs `fn(block, offset)` under the bus's lock when an attached block holds [phys, phys + width);
 // false otherwise. `*mapped`, when asked for, is the address's extent (VirtToPhysExtent), set before
-// `fn` runs.
+// `fn` runs. `fn` may use the bus's accessors again, for this block or another: the lock is taken
+// once, by the outermost access of the thread.
 template <typename F>
 bool WithBlock(const volatile void* address, unsigned width, F fn, Extent* mapped = nullptr) {
   Bus& bus = TheBus();
@@ -126,9 +159,10 @@
   Extent extent;
   if (!VirtToPhysExtent(address, &phys, &extent.start, &extent.end)) return false;
   if (mapped) *mapped = extent;
-  std::shared_lock<std::shared_mutex> lock(bus.mutex);
+  const std::shared_lock<std::shared_mutex> lock = LockShared(bus);
   RegisterBlock* block = BlockAt(bus, phys, width);
   if (!block) return false;
+  const RunningBlock running(block);  // after `lock`: ends before the lock is released
   fn(block, phys - block->base());
   return true;
 }
@@ -194,7 +228,7 @@
 
 std::vector<std::string> AttachedBlocks() {
   Bus& bus = TheBus();
-  std::shared_lock<std::shared_mutex> lock(bus.mutex);
+  const std::shared_lock<std::shared_mutex> lock = LockShared(bus);
   std::vector<std::string> names;
   for (const RegisterBlock* b : bus.blocks) names.push_back(b->name());
   return names;
@@ -250,6 +284,11 @@
 }
 
 bool RegisterBlock::Attach() {
+  if (t_running) {
+    // In a handler: this thread's shared lock keeps attached_ stable, and the list as it is.
+    if (attached_) return true;
+    RefuseInHandler("attached", *this);
+  }
   Bus& bus = TheBus();
   std::unique_lock<std::shared_mutex> lock(bus.mutex);
   if (attached_) return true;
@@ -265,6 +304,11 @@
 }
 
 void RegisterBlock::Detach() {
+  if (t_running) {
+    // As in Attach. A block that was never attached may still be destroyed in a handler.
+    if (!attached_) return;
+    RefuseInHandler("detached", *this);
+  }
   Bus& bus = TheBus();
   std::unique_lock<std::shared_mutex> lock(bus.mutex);
   if (!attached_) return;
